`prepareFrame` does its whole job in one long body. Light sizes and colours, per-light random variation, the bounding sphere, noise frequencies and billow statistics run into each other. The bounding sphere is the worst case: its position sum, centre and reach are spread over two loops that mostly do other work, so it is hard to see what it depends on. Please restructure the function so that each of these concerns can be read and changed separately, and the order they need is plain. Every prepared value must stay exactly as it is now, and callers must not notice.

`prepareFrame` starts with an empty `PreparedFrame`, takes the drawn emitter count `n`, and then does everything in a single body. The first emitter loop also accumulates `sum` for the bounding sphere. The centre is computed from that sum between the two loops. The second loop handles each emitter's variation and ends by measuring `extent` against that centre. After that come the frequencies and phases, and finally the billow statistics.

The bounding sphere suffers most from this. `sum` is declared at the top, filled at the end of the first loop and turned into `boundCenter` after it. `reach` is then initialised before the second loop, updated at its very end, and used for `boundRadius` after that loop. Someone who wants to change how the sphere is fitted has to collect five fragments and check that the code between them does not matter. Someone who changes the variation code works in a loop that also carries the state of the sphere.

There is a real dependency hidden in there. `extent` adds `emitterMaxScale[k] * look::kCloudReach * emitterRadius[k]` to the distance from the centre, so the sphere needs both the finished radii and the finished largest scales. Today that holds only because the `extent` computation sits at the bottom of the second loop. Nothing in the structure says so.

I want five steps in the anonymous namespace, each filling its own fields of the frame: sizes and colours, variation, the bound, frequencies and phases, and billow statistics. `prepareFrame` then shrinks to a short list of calls. The order is visible there, and one comment states why the bound comes after the two emitter steps. The last two steps take no emitter count, because neither of them uses one.

The steps take the frame by reference and write into it, instead of returning small structs of their own. `PreparedFrame` is a structure of arrays that the kernel reads as it is laid out, so partial structs would have to be copied in field by field. The reference also keeps the assignments themselves as they are, which makes it easy to see that no value changes. Slots at and beyond `n` stay zero, because `prepareFrame` still begins with `PreparedFrame frame{}` and the loops still stop at `n`.

I also consider a single loop in `prepareFrame` that calls one helper per emitter and per quantity. That would re-indent most of the arithmetic and spread the work over many tiny functions, while the bound would still need passes of its own, since the centre must be known before any distance is measured. Keeping a loop inside each step leaves the formulas untouched and gives each concern one home. The cost is two more passes over the emitters, one to sum their positions and one to measure each `extent`, and there are at most `kMaxEmitters`, which is 32, so those passes are negligible beside the noise measurement.

Exact results matter here, because changed bits in the frame constants could change rendered pixels. The position sum still visits the emitters in ascending `k` and adds each axis separately, so it performs the same single-precision additions in the same order. `inverseCount`, the `dx`, `dy`, `dz` differences and the `extent` expression keep their form and operand order. I leave the simplifications that suggest themselves alone, such as dividing the sum by `n` directly, because that could round differently.

A small example shows the sphere. Take two emitters at x = 0 and x = 100 with their other coordinates at zero, an `emitterRadius` of 50 and an `emitterMaxScale` of 1 for both. Under the present lines `sum[0]` is 100 and `inverseCount` is 0.5, so the centre is at x = 50. Each `extent` is 50 + 1 * 2.6 * 50, about 180, and with the margin of 1.1 `boundRadius` is about 198. The new bound step does the same operations on the same inputs and arrives at the same centre and radius. If it ran before the emitter steps, it would read zeros for radius and scale and yield about 55, which is why the comment on the order is worth having.

The empty frame is the other case to check. With `n` equal to 0, `inverseCount` falls back to 1, both loops of the bound step do nothing, the centre is the origin and `reach` stays 0. `atLeast(reach, 1.0f) * look::kBoundMargin` then gives 1.1, as it does today. Positions that are not numbers also behave as before: the comparison `extent > reach` is false for them, so `reach` keeps its previous value.

The billow statistics become a step of their own rather than staying with the frequencies. They are the only part that evaluates noise, at 256 samples per octave for each measurement, so it helps to have that cost behind one call. The explanation of how a map is recentred and rescaled becomes that step's documentation, and its wording still holds. The branch on `settings.billowMap` stays as it is.

Nothing changes for callers. The signature of `prepareFrame` is the same, the new functions have internal linkage, and no header needs a new declaration. The render path, the cloud field, the shutter sampling and the benchmark all call `prepareFrame(settings)` and read the returned frame, and all of that keeps working. The shutter sampling prepares more than one frame per call, so it would notice any extra noise measurement, but each frame still measures exactly the maps it measures now.

The existing tests of the prepared frame probably cover most of these fields already, and they should pass without modification. What a test should pin down is the sphere: the two-emitter case above, with centre 50 and radius about 198 within float tolerance, and the empty frame with its centre at the origin and radius 1.1. The two-emitter case would fail at once if a later change moved the bound ahead of the sizes or the variation. For the claim that nothing changes at all, comparing whole frames bit for bit before and after the restructuring, over a few seeds and emitter counts, is the most direct check.

@@ -28,14 +28,8 @@
 /// Signed draw -1 .. 1.
 inline float signedUnit(uint32_t b) { return static_cast<float>(b) * kTwoPowMinus30 - 1.0f; }
 
-} // namespace
-
-PreparedFrame prepareFrame(const RenderSettings& settings) {
-    PreparedFrame frame{};
-
-    const int32_t n = drawnEmitterCount(settings);
-
-    float sum[3] = {0.0f, 0.0f, 0.0f};
+/// What follows from each light alone: the base radius and the colour in linear light.
+void prepareSizesAndColors(const RenderSettings& settings, int32_t n, PreparedFrame& frame) {
     for (int k = 0; k < n; ++k) {
         const CloudEmitter& emitter = settings.emitters[k];
         float t = (emitter.intensity - 1.0f) * settings.intensitySizeWeight + 1.0f;
@@ -44,17 +38,11 @@
         for (int c = 0; c < 3; ++c) {
             frame.emitterLinearColor[c][k] = decodeSrgb(emitter.color[c]);
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            sum[axis] += emitter.position[axis];
-        }
     }
+}
 
-    const float inverseCount = 1.0f / static_cast<float>(n > 0 ? n : 1);
-    for (int axis = 0; axis < 3; ++axis) {
-        frame.boundCenter[axis] = sum[axis] * inverseCount;
-    }
-
-    float reach = 0.0f;
+/// Each cloud's randomised scale, rotation and opacity.
+void prepareVariation(const RenderSettings& settings, int32_t n, PreparedFrame& frame) {
     for (int k = 0; k < n; ++k) {
         const CloudEmitter& emitter = settings.emitters[k];
         // One draw per quantity: an emitter's variation depends only on the seed and its index.
@@ -95,7 +83,26 @@
         frame.emitterOpacity[k] =
             (1.0f - static_cast<float>(b[6]) * settings.opacityRandom * kTwoPowMinus31) *
             emitter.shadowDarkness;
+    }
+}
 
+/// The sphere holding every cloud, centred on the mean light position. Reads the emitters' radii
+/// and largest scales from the frame, so both must be prepared before it.
+void prepareBound(const RenderSettings& settings, int32_t n, PreparedFrame& frame) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < n; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += settings.emitters[k].position[axis];
+        }
+    }
+    const float inverseCount = 1.0f / static_cast<float>(n > 0 ? n : 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        frame.boundCenter[axis] = sum[axis] * inverseCount;
+    }
+
+    float reach = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        const CloudEmitter& emitter = settings.emitters[k];
         const float dx = emitter.position[0] - frame.boundCenter[0];
         const float dy = emitter.position[1] - frame.boundCenter[1];
         const float dz = emitter.position[2] - frame.boundCenter[2];
@@ -104,7 +111,10 @@
         reach = extent > reach ? extent : reach;
     }
     frame.boundRadius = atLeast(reach, 1.0f) * look::kBoundMargin;
+}
 
+/// The noises' frequencies and phases, and the width of the clouds' soft edge.
+void prepareFrequenciesAndPhases(const RenderSettings& settings, PreparedFrame& frame) {
     const float inverseSize = 1.0f / atLeast(settings.cloudSizePx, 1.0f);
     frame.billowFrequency = inverseSize * settings.billowSize;
     frame.edgeWidth = settings.edgeSoftness * 0.11f + 0.05f;
@@ -112,9 +122,12 @@
     frame.billowPhase = evolution + settings.billowEvolution;
     frame.texturePhase = evolution + settings.textureEvolution;
     frame.textureFrequency = (settings.textureScale * 1.4f + 3.0f) * inverseSize;
+}
 
-    // Each billow map is recentred on its own mean and rescaled to the spread of the Smooth map.
-    // A map outside the known shapes is evaluated as Smooth, so it shares Smooth's statistics.
+/// Each billow map is recentred on its own mean and rescaled to the spread of the Smooth map.
+/// A map outside the known shapes is evaluated as Smooth, so it shares Smooth's statistics.
+/// The only step that evaluates noise, and so the costly one.
+void prepareBillowStats(const RenderSettings& settings, PreparedFrame& frame) {
     const NoiseStats smooth =
         measureNoiseStats(NoiseShape::Smooth, settings.billowDetail, settings.billowSeed);
     if (settings.billowMap != NoiseShape::Smooth) {
@@ -126,6 +139,21 @@
         frame.billowMean = smooth.mean;
         frame.billowGain = smooth.stddev / smooth.stddev;
     }
+}
+
+} // namespace
+
+PreparedFrame prepareFrame(const RenderSettings& settings) {
+    PreparedFrame frame{};
+    const int32_t n = drawnEmitterCount(settings);
+
+    prepareSizesAndColors(settings, n, frame);
+    prepareVariation(settings, n, frame);
+    // The sphere is fitted around the finished radii and scales, so it follows both steps above.
+    prepareBound(settings, n, frame);
+
+    prepareFrequenciesAndPhases(settings, frame);
+    prepareBillowStats(settings, frame);
     return frame;
 }
 
